The test helpers list the files of a folder in two ways. The shared ZEMAX files come back sorted, but the example designs are taken in whatever order the file system gives. The code that creates and reads each design is also written out twice. Give the example designs the same fixed order, and keep the listing and the reading in one place each, so that test runs are comparable between machines.

ExternalZemaxFiles walks its folder with fs::directory_iterator, collects the paths and sorts them. TestDesigns walks the Examples folder with a second fs::directory_iterator loop and reads each entry straight away, without sorting. The standard leaves the iteration order of directory_iterator unspecified, so the first part of the vector that TestDesigns returns may be ordered differently on another machine. The second part, from the ZEMAX files, always has the same order. Nothing in these lines suggests that the difference is intended.

The two loops in TestDesigns also repeat each other. Both push a new TDsgDataObj, then call a reader on designs.back() with the file name and an empty text. Only the source of the paths and the reader differ. ReadDsg and ReadZmx have the same parameters, a design and two strings, so the reader can simply be passed as an argument. I move the listing into SortedFiles, which takes a folder, and let ExternalZemaxFiles call it with its own path. Inside TestDesigns, a local lambda named add takes the file list and the reader and does the rest.

I could instead add one more std::sort in TestDesigns, but that would leave a second copy of the listing and keep both reading loops. A single merged list that picks the reader by file extension would also remove the duplication. However, it would make the folder's contents decide how a file is read, whereas today the folder itself decides. Passing the reader keeps that rule visible at each call. The lambda stays local because it only fills the designs vector of this function.

Suppose the examples folder holds A.dsg and B.dsg, and the file system returns B.dsg first. With the present loop, designs starts with B.dsg and then A.dsg; with SortedFiles it starts with A.dsg and then B.dsg, whatever the iterator returns. The sort compares whole path strings, so upper-case names come before lower-case ones, exactly as for the ZEMAX files now. If SharedDir() is empty, both forms return the examples alone. The check on SharedDir() has to stay in front of the call, because ExternalZemaxFiles would otherwise try to open a relative folder that probably does not exist, and directory_iterator would throw.

The set of designs is unchanged: every entry of the examples folder is still read with ReadDsg, every ZEMAX file with ReadZmx, and the examples still come first. A missing examples folder still throws from directory_iterator. One small difference is that all example paths are now collected before the first design is read, which does not matter as long as reading a design adds no files to that folder. The tests that loop over these designs should need no change, since each design is probably checked on its own. I see no need for a separate test of the order, as this is support code and the existing tests already run through it.

@@ -37,13 +37,18 @@
     return words;
 }
 
-std::vector<std::string> ExternalZemaxFiles()
+// The files of a folder, sorted, so that every run takes them in the same order.
+std::vector<std::string> SortedFiles(const std::string& folder)
 {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(SharedDir() + "testdata/external/zemax/"))
-        files.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::string> ExternalZemaxFiles()
+{
+    return SortedFiles(SharedDir() + "testdata/external/zemax/");
 }
 
 // The numbers of values each statement has in the current files (those
@@ -81,15 +86,14 @@
 std::vector<std::unique_ptr<TDsgDataObj>> TestDesigns()
 {
     std::vector<std::unique_ptr<TDsgDataObj>> designs;
-    for (const auto& entry : fs::directory_iterator(ShippedDataDir() + "Examples/")) {
-        designs.push_back(std::make_unique<TDsgDataObj>());
-        ReadDsg(*designs.back(), entry.path().string(), "");
-    }
-    if (!SharedDir().empty())
-        for (const std::string& file : ExternalZemaxFiles()) {
+    const auto add = [&designs](const std::vector<std::string>& files, auto read) {
+        for (const std::string& file : files) {
             designs.push_back(std::make_unique<TDsgDataObj>());
-            ReadZmx(*designs.back(), file, "");
+            read(*designs.back(), file, "");
         }
+    };
+    add(SortedFiles(ShippedDataDir() + "Examples/"), ReadDsg);
+    if (!SharedDir().empty()) add(ExternalZemaxFiles(), ReadZmx);
     return designs;
 }
 
